Spreadsheet exports with empty cells load wrongly. When a cell in a data row of the Load Data CSV is empty, the values after it move one column to the left, so a blank second column puts a ZIP code at the wrong longitude. Rows of nothing but commas load as ZIP code 0. An empty cell, the first one included, should count as its column and load as zero, with the later values staying in place. A row, or the overflow of an overlong row, that holds only commas and blanks should make no record. Blank-separated rows and fully filled rows must load as they do today.

The problem starts with how a data line is prepared. `read_lines` overwrites each comma with a space, and `scan_line` then runs one `sscanf` with the format `%u%d%f%f%u%u` over the result. Each conversion skips any amount of white space before its number, so two commas in a row look the same as one. The information that a column was there and empty is lost before the scan begins.

Take the row `77002,,-95.36,29.75,10,15`, whose second column is empty. Under the present lines `%u` takes 77002, and `%d` skips the blanks and takes -95 from the longitude. The first `%f` continues at `.36`, so `longitude` becomes 0.36. `latitude`, `travelMinutes` and `trafficMinutes` still get 29.75, 10 and 15, because the split number has made up for the missing column. The ZIP code lands far from where it belongs, although `fields` says 6.

The report does mark that row, because the second field ends on a point and `misread` becomes 1. Other rows get no such mark. In `77002,0,-95.36,29.75,,15` the travel time is empty, and today 15 goes into `travelMinutes` while `trafficMinutes` stays 0. There `fields` is 5 and `misread` is 0, which looks just like a row that ends one column early. The value is in the wrong place and nothing says so.

Rows made only of commas are a related case. Spreadsheets commonly write them for rows that were once used and then cleared. `is_blank` accepts only spaces and tabs, so `,,,,,` is not blank to it. The scan then finds no number at all, `filled` is negative, `fields` becomes 0, and the zeroed record stays in the table as ZIP code 0.

The commas therefore have to survive until the scan, and the scan has to go column by column. I drop the replacement loop and let `scan_line` walk the line with a pointer. At each column it skips blanks. If it then stands on a comma, the column is empty: it steps over the comma and leaves the zero in the record. Otherwise it scans one number, skips the blanks after it and steps over at most one comma.

With that, the first row gives `longitude` -95.36, `latitude` 29.75, `travelMinutes` 10 and `trafficMinutes` 15, with `fields` 5 and `misread` 0. The second gives `travelMinutes` 0 and `trafficMinutes` 15, again with `fields` 5. I count only the columns that held a number, because `LoadLine` describes `fields` as the fields the scan filled, with fewer than 6 leaving zeros. That description stays true without touching the header.

A smaller remedy would be to write a `0` between neighbouring commas and keep the single format. I decide against it because the line buffer has a fixed size and the inserted characters might not fit. It would also make the report count an empty cell as filled. A strict split at commas would be simple too, but it would break rows separated by blanks alone, which load today because a comma is only another blank. The pointer walk accepts both forms.

I keep `sscanf` for the single numbers instead of moving to `strtoul` and `strtof`. The two families differ on incomplete input such as `1e`, which `strtof` reads as 1 while the C standard makes it a matching failure for `%f`. This work is about columns, so the rule for what counts as a number should not shift along with it. The last call for each column ends in `%n`, and a count still at 0 afterwards means that no number was found.

Longitude and latitude are still scanned twice, once with `%f` for the record and once with `%lf` for the report. Scanning the double alone and converting it would be shorter, but rounding twice can give a neighbouring float for some inputs. Filled rows should keep exactly the values they have now. The other four columns need just one scan each, so the second pass over the whole line and its array of end positions are no longer needed.

Malformed numbers keep their present treatment. For `1.5` in the second column, `%d` takes 1, the scan stands on the point, `misread` is set, and the next column starts at `.5`. Text that is no number, such as `abc`, still ends the scan and leaves the remaining fields zero. A comma now has to be among the characters that may properly follow a number, since it is no longer turned into a space before the check.

White space needs some care, because `sscanf` skips more than spaces and tabs. A stray carriage return, vertical tab or form feed may stand before a comma. If the walk did not skip it, the next number would fail at the comma and end the scan, where today the row reads on. `BLANKS` therefore holds those characters too, while the `misread` check still treats only space, tab, comma and the end of the text as a proper end.

An empty first column follows the same rule. A row such as `,77002,0` takes 77002 as its ZIP code today, and afterwards its ZIP code is 0 and 77002 falls into the second, unused column. That is what the row says, and guessing that the columns begin later would bring the shifting back. Such a row still makes a record, because it holds more than commas and blanks, and its `fields` value of 2 shows that something is absent.

For rows of only commas I let `is_blank` accept the comma. I still have to confirm that it gets the line as read and that it runs before the limit on ZIP codes is tested; both are probably so, and then such rows no longer use up places under the limit. Lines longer than `PATH_SIZE` - 1 characters arrive in pieces, so a long run of trailing empty columns can fill a whole piece. That piece is now skipped as well, while the record from the first piece keeps its `misread` mark, because `info` starts with `cut`.

Tests should pin down the two example rows with all their stored values, `fields` and `misread`. They should also cover an empty first column, a row of commas between two good rows, and an overlong row whose overflow is only commas. Beside these belong the cases that must not move: a filled row, the same row separated by blanks, a comma with blanks on both sides, and `1.5` in the second column. Callers keep the same `read_records` signature and return values, so nothing outside this code has to follow.

@@ -3,6 +3,9 @@
 //
 // The load runs into a staging table and is published into zipTable only when the
 // whole load succeeded, so a refused CSV leaves the table exactly as it was.
+//
+// A data line has six columns separated by commas, or by blanks alone. An empty column
+// before a comma keeps its place and loads as zero.
 #include "zip_table.h"
 #include "data_paths.h"
 #include "zone_files.h"
@@ -22,6 +25,15 @@
 // is about 1.3 KB and the table about 380 KB.
 static ZipTable staging;
 static LoadLine stagingLines[ZIP_TABLE_SIZE];   // what the report learns of each staged record
+
+// The columns of a data line, in file order. The second is scanned and not kept.
+enum Column {
+    COLUMN_ZIP, COLUMN_UNUSED, COLUMN_LONGITUDE, COLUMN_LATITUDE, COLUMN_TRAVEL, COLUMN_TRAFFIC,
+    COLUMN_COUNT
+};
+
+// What sscanf skips before a number, but for the line feed, which no line here holds.
+static const char *const BLANKS = " \t\v\f\r";
 
 static const char *const TOO_MANY_ZIPS =
     "read_records(): the file has more than 300 ZIP codes; the limit is 300";
@@ -40,25 +52,53 @@
     return failed ? LOAD_FILE_UNREADABLE : int32_t(held);
 }
 
-// Scans one data line (commas already blanks) into a zeroed record; fields the line
-// does not supply stay zero. "%f" takes the C library's decimal point, which the
-// platform keeps at '.' whatever the user's locale.
-static void scan_line(char *line, ZipRecord &record, LoadLine &info)
-{
-    int ignored = 0;
-    int filled = std::sscanf(line, "%u%d%f%f%u%u", &record.zip, &ignored, &record.longitude,
-                             &record.latitude, &record.travelMinutes, &record.trafficMinutes);
-    info.fields = uint8_t(filled < 0 ? 0 : filled);
-    // The same scan again for the report: where each field ended, and the positions in
-    // double precision. A field that ends on anything but a blank or the line's end was
-    // cut short, and the next field starts inside it.
-    unsigned u = 0;
-    int end[6] = {};
-    std::sscanf(line, "%u%n%d%n%lf%n%lf%n%u%n%u%n", &u, &end[0], &ignored, &end[1], &info.longitude,
-                &end[2], &info.latitude, &end[3], &u, &end[4], &u, &end[5]);
-    for (int f = 0; f < info.fields; ++f) {
-        char after = line[end[f]];
-        if (after != ' ' && after != '\t' && after != '\0') info.misread = 1;
+// Scans the number at text into the field of its column. Returns how many characters it
+// took, 0 when no number starts there. "%f" takes the C library's decimal point, which
+// the platform keeps at '.' whatever the user's locale. The positions are scanned again
+// in double precision for the report; a float made from that double could be rounded
+// differently, so the record keeps a scan of its own.
+static int scan_column(const char *text, int column, ZipRecord &record, LoadLine &info)
+{
+    int taken = 0;
+    int unused = 0;
+    switch (column) {
+    case COLUMN_ZIP:     std::sscanf(text, "%u%n", &record.zip, &taken); break;
+    case COLUMN_UNUSED:  std::sscanf(text, "%d%n", &unused, &taken); break;
+    case COLUMN_LONGITUDE:
+        std::sscanf(text, "%f", &record.longitude);
+        std::sscanf(text, "%lf%n", &info.longitude, &taken);
+        break;
+    case COLUMN_LATITUDE:
+        std::sscanf(text, "%f", &record.latitude);
+        std::sscanf(text, "%lf%n", &info.latitude, &taken);
+        break;
+    case COLUMN_TRAVEL:  std::sscanf(text, "%u%n", &record.travelMinutes, &taken); break;
+    case COLUMN_TRAFFIC: std::sscanf(text, "%u%n", &record.trafficMinutes, &taken); break;
+    }
+    return taken;
+}
+
+// Scans one data line into a zeroed record, and what the report wants of it into info,
+// whose fields start at 0. Empty columns and those the line does not reach stay zero;
+// text that is no number ends the scan.
+static void scan_line(const char *line, ZipRecord &record, LoadLine &info)
+{
+    const char *at = line;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        at += std::strspn(at, BLANKS);
+        if (*at == ',') {   // an empty column: the comma ends it
+            ++at;
+            continue;
+        }
+        int taken = scan_column(at, column, record, info);
+        if (taken == 0) break;
+        at += taken;
+        ++info.fields;
+        // A field that ends on anything but a comma, a blank or the line's end was cut
+        // short, and the next field starts inside it.
+        if (*at != ',' && *at != ' ' && *at != '\t' && *at != '\0') info.misread = 1;
+        at += std::strspn(at, BLANKS);
+        if (*at == ',') ++at;
     }
 }
 
@@ -107,16 +147,18 @@
     return length;
 }
 
-// Editors often leave lines of nothing but blanks and tabs, mostly at the end; they
-// name no ZIP code and are skipped.
+// Editors often leave lines of nothing but blanks and tabs, and spreadsheets rows of
+// nothing but commas, mostly at the end; they name no ZIP code and are skipped. So is a
+// piece of an overlong line that holds only empty columns.
 static bool is_blank(const char *line, int length)
 {
     for (int i = 0; i < length; ++i)
-        if (line[i] != ' ' && line[i] != '\t') return false;
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != ',') return false;
     return true;
 }
 
-// Reads the data lines of an open CSV (header already skipped) into staging.
+// Reads the data lines of an open CSV (header already skipped) into staging; those of
+// nothing but blanks and commas make no record.
 // Returns 0 when the file holds more ZIP codes than the value table can take.
 static int read_lines(LineReader &reader)
 {
@@ -134,8 +176,6 @@
             loadReport.tooManyLine = at;
             return 0;
         }
-        for (int i = 0; i < length; ++i)
-            if (line[i] == ',') line[i] = ' ';
         ZipRecord &record = staging.records[staging.count];
         std::memset(&record, 0, sizeof record);
         LoadLine info = {at, 0, uint8_t(cut), 0.0, 0.0, 0, 0};
